When there is no channel (`channelNumber` is 0), the editor still prints a number or the wrong mode. An automatic sender without a channel reads "NO RECEIVER ON CHANNEL 0 YET", and a fixed-channel instance with none set shows "AUTO" in the link pill. Channel 0 does not exist, so this misleads users.

Give these states their own wording. A sender in auto mode should say that it is waiting for a channel. A fixed-channel instance should say that none is set and ask for one. Busy and pairing texts should leave out the missing number. Texts for states with a channel, and `ChannelText` itself, stay the same.

`DisplayState` defines `channelNumber` as 1 to 16, with 0 for none, and 0 is also its default. The status texts honour that only in part. `ChannelText` checks for a number below 1 and returns "AUTO", and `SenderStatus` checks `channelNumber >= 1` before it uses its auto-mode wording. The other texts pass the number straight to `Format`, so the value that means "none" appears on screen as if it were a real channel.

The clearest case is a sender with `autoMode` true, `channelNumber` 0 and `linkState` 0. The auto-mode condition fails because there is no channel, so control falls through to the last return, which is worded for a fixed channel. The result is "NO RECEIVER ON CHANNEL 0 YET". That is wrong twice: the channel does not exist, and the missing receiver is not what the sender is waiting for. With my change the same state gives "WAITING FOR A CHANNEL", still in `TextColour::Light`.

The second case is a receiver with `autoMode` false, `channelNumber` 0, `match` true and `linkState` 0. Its status line is "NO SENDER ON CHANNEL 0", while the pill reads "NOT LINKED  AUTO", although auto mode is off. The two texts contradict each other, and neither tells the user what to do. Afterwards the status reads "NO CHANNEL SET - PICK ONE" and the pill reads "NOT LINKED  NO CHANNEL". A fixed-channel sender in the same position gets the same status sentence, because the remedy is the same on both pages.

The obvious place to correct the pill is `ChannelText`, but I leave its results alone. Its declared contract is one of three forms: "AUTO", "AUTO CH %d" or "CH %d". A fourth result would break that contract for anyone who calls it directly. `LinkPill` therefore gets its channel part from a small local helper, `PillChannel`, which returns "NO CHANNEL" when a fixed channel is wanted but not set, and otherwise defers to `ChannelText`. I also considered returning an empty status line for these states, since an empty text means that no line is shown. That would hide the wrong number, but it would also hide the one thing the user can act on.

The conditions need names, because they recur in several functions. `HasChannel` is the existing `channelNumber >= 1` test, and `ChannelText` now uses it too, with the same boundary as before. `NeedsChannel` adds that auto mode is off, which separates "the user must pick" from "a channel will be assigned". The shared sentence is a constant, so the sender and receiver pages cannot drift apart.

The busy state needs separate care. With `linkState` 3, auto mode off and no channel, the pill gives "AUTO BUSY" today and the sender status gives "CHANNEL 0 IS TAKEN - PICK ANOTHER". Simply using the new pill part there would produce "NO CHANNEL BUSY", which could be read as the opposite of what is meant. So the pill says "CHANNEL BUSY" and the status says "CHANNEL IS TAKEN - PICK ANOTHER". This combination is probably rare, since being busy implies that some channel was tried, but the wording should still hold if a snapshot contains it. The auto-mode busy texts remain "ALL CHANNELS BUSY" and "ALL 16 CHANNELS ARE IN USE".

The pairing lines have the same weakness: `pairing` 1 with channel 0 gives "AUTO: PAIRED BY TRACK NAME, CH 0". The pairing method is still useful there, so I keep it and drop only the ", CH 0" ending. With channel 5 the line remains "AUTO: PAIRED BY TRACK NAME, CH 5", and pairing by signal behaves in the same way.

Order matters in `ReceiverStatus`. The new branch sits after the `!d.match` check and requires `linkState` 0, so "MATCH OFF - OUTPUT UNCHANGED" still wins, and so do the paused and range-limit texts when the link state is not 0. The colour is computed after the chain of branches, so I do not touch it. Width should not be a concern either: "NOT LINKED  NO CHANNEL" is exactly as long as "NOT LINKED  AUTO CH 16", and the new status sentences are shorter than the taken-channel one.

Tests should pin the channel-0 states for both pages: auto and fixed with `linkState` 0, fixed with `linkState` 3, and both pairing methods. Each should sit beside a case with a real channel such as 5, which must give today's text. A direct check that `ChannelText` still returns "AUTO" for a fixed channel of 0 would protect its contract. The existing editor tests compare pill and status texts, so it still has to be checked that none of them expects a channel 0 string.

@@ -7,19 +7,46 @@
 
 namespace ferrowin {
 
+namespace {
+
+constexpr char kPickChannel[] = "NO CHANNEL SET - PICK ONE";
+
+// channelNumber is 0 while there is no channel.
+bool HasChannel(const DisplayState& d) { return d.channelNumber >= 1; }
+
+// A fixed channel is wanted, but none is set: the user has to pick one.
+bool NeedsChannel(const DisplayState& d) { return !d.autoMode && !HasChannel(d); }
+
+// The channel part of the pill: ChannelText says "AUTO" for any state without a channel, the pill only in auto mode.
+std::string PillChannel(const DisplayState& d)
+{
+  return NeedsChannel(d) ? "NO CHANNEL" : ChannelText(d);
+}
+
+// The end of a pairing line: empty while there is no channel to name.
+std::string PairedChannel(const DisplayState& d)
+{
+  return HasChannel(d) ? Format(", CH %d", d.channelNumber) : "";
+}
+
+}  // namespace
+
 std::string ChannelText(const DisplayState& d)
 {
-  if (d.channelNumber < 1) return "AUTO";
+  if (!HasChannel(d)) return "AUTO";
   return Format(d.autoMode ? "AUTO CH %d" : "CH %d", d.channelNumber);
 }
 
 StatusLine LinkPill(const DisplayState& d)
 {
-  const std::string ch = ChannelText(d);
+  const std::string ch = PillChannel(d);
   switch (d.linkState) {
     case 1: return {"LINKED  " + ch, TextColour::Cyan};
     case 2: return {"PAUSED  " + ch, TextColour::Amber};
-    case 3: return {d.autoMode ? "ALL CHANNELS BUSY" : ch + " BUSY", TextColour::Alarm};
+    case 3:
+      if (d.autoMode) return {"ALL CHANNELS BUSY", TextColour::Alarm};
+      // Not "NO CHANNEL BUSY", which would read as the opposite.
+      return {HasChannel(d) ? ch + " BUSY" : "CHANNEL BUSY", TextColour::Alarm};
     default:
       return {d.receive && d.autoMode ? "SEARCHING  AUTO" : "NOT LINKED  " + ch, TextColour::Caption};
   }
@@ -27,12 +54,15 @@
 
 StatusLine SenderStatus(const DisplayState& d)
 {
-  if (d.linkState == 3)
-    return {d.autoMode ? "ALL 16 CHANNELS ARE IN USE" : Format("CHANNEL %d IS TAKEN - PICK ANOTHER", d.channelNumber),
-            TextColour::Alarm};
+  if (d.linkState == 3) {
+    if (d.autoMode) return {"ALL 16 CHANNELS ARE IN USE", TextColour::Alarm};
+    const std::string taken = HasChannel(d) ? Format("CHANNEL %d", d.channelNumber) : "CHANNEL";
+    return {taken + " IS TAKEN - PICK ANOTHER", TextColour::Alarm};
+  }
   if (d.linkState == 1) return {"RECEIVER LINKED  |  " + FormatSigned(d.receiverGainDb, 1) + " dB", TextColour::Cyan};
-  if (d.autoMode && d.channelNumber >= 1)
-    return {Format("CHANNEL %d  -  NO RECEIVER YET", d.channelNumber), TextColour::Light};
+  if (NeedsChannel(d)) return {kPickChannel, TextColour::Light};
+  if (!HasChannel(d)) return {"WAITING FOR A CHANNEL", TextColour::Light};
+  if (d.autoMode) return {Format("CHANNEL %d  -  NO RECEIVER YET", d.channelNumber), TextColour::Light};
   return {Format("NO RECEIVER ON CHANNEL %d YET", d.channelNumber), TextColour::Light};
 }
 
@@ -46,6 +76,8 @@
   }
   if (!d.match)
     line.text = "MATCH OFF - OUTPUT UNCHANGED";
+  else if (d.linkState == 0 && NeedsChannel(d))
+    line.text = kPickChannel;
   else if (d.linkState == 0)
     line.text = d.autoMode ? "SEARCHING FOR THE SENDER" : Format("NO SENDER ON CHANNEL %d", d.channelNumber);
   else if (d.linkState == 2)
@@ -53,9 +85,9 @@
   else if (d.atRangeLimit)
     line.text = "CORRECTION AT RANGE LIMIT";
   else if (d.autoMode && d.pairing == 1)
-    line.text = Format("AUTO: PAIRED BY TRACK NAME, CH %d", d.channelNumber);
+    line.text = "AUTO: PAIRED BY TRACK NAME" + PairedChannel(d);
   else if (d.autoMode && d.pairing == 2)
-    line.text = Format("AUTO: PAIRED BY SIGNAL, CH %d", d.channelNumber);
+    line.text = "AUTO: PAIRED BY SIGNAL" + PairedChannel(d);
   line.colour = d.atRangeLimit && d.match ? TextColour::Alarm : TextColour::Grey;
   return line;
 }
